The level targets (scene, saved game, barrier, actor, mine and hero) stop as soon as the level is written to the games folder. What the game wrote itself is never opened again, so damage that only shows when a player loads their own save goes unnoticed. Each of these targets should go on from a successful save: open that game in the same World, in the order the game uses, edit it, play it briefly and save it again. The second save must stay within a small multiple of the first. A save that cannot be opened again simply ends the target. Runs should stay cheap.

Every level target ends the same way today. The level is edited, played and handed to SaveLevel, which writes out.cci into the games folder and returns its size. In RunScene and RunSavedGame that size goes into RequireSmallSave. In RunInLevel and RunHero it is dropped. In all four places the target is then finished, and nobody reads the file.

That leaves out the half of a save that matters to a player. Save writes the level document with the current placements, so the file contains whatever the game made of a damaged description, and that text is not the same as the input. RunSavedGame does feed arbitrary bytes to the loader, but a fuzzer has to stumble on a file of the shape the game writes. The other targets already have such a file in hand and throw it away.

What I want is a second pass after a successful save: open the game, drag in it, play a short run, save it again. The pass belongs in one helper, ReopenLevel, which takes the World, the Session and the size of the first save. The four call sites then differ only in whether they also check the first save against the input.

I load into the same World instead of making a fresh one. World::Load is described as replacing the level, and a player who loads a game does it in a World that has already held a level, a Hero and a run. A new World would come close to repeating RunSavedGame with a different file. Reusing the old one also covers whatever the previous level leaves behind, which is where a stale pointer to a layer or an actor would show up.

RunSavedGame calls SavedGameReadable before Load, and its comment gives that as the game's own order. ReopenLevel follows the same order. If the check refuses the file, or Load returns false, the helper returns and the target ends. The same happens when the first size is 0, because SaveLevel returns 0 when nothing was written, and out.cci could then be left over from an earlier input.

It is tempting to Require that a game just saved is readable. I am not doing that here. Whether it holds for every input probably depends on how names outside code page 1251 survive being written, and that has to be checked in the document code first. A check that fails on an already accepted input would turn the stored findings red for a reason unrelated to them. Opening the file and using it is worthwhile on its own, since a crash there is reported anyway.

The check I do make is on size. RequireSmallSave allows kSaveGrowth times what was loaded plus kSaveAllowance, which is 8 times plus 65536 bytes. For the second save, what was loaded is the first save, so the same function applies with the first size as its second argument. This catches a level that swells every time it is saved and loaded. It also gives the barrier, actor, mine and hero targets their first size check, although only on the second save. Their first save is still not compared with anything, because their input is one description and not the level.

That argument is now a uintmax_t, as it comes from the file system, while the parameter loaded is a size_t. I widen the parameter to uintmax_t so that nothing narrows on a 32-bit build. The callers that pass size still convert without loss.

Take a scene of 1000 bytes whose save comes to 1500 bytes. At present RequireSmallSave compares 1500 with 8 times 1000 plus 65536, which is 73536, and the target returns. With the change that comparison still happens first, and then out.cci is opened, edited and played. The second save is compared with 8 times 1500 plus 65536, which is 77536. If Save returns false instead, the size is 0, the first check passes as it does now, and nothing is reopened.

Cost needs care, because the comment on kPlayTicks says drawing costs most of a run and is therefore done twice. Calling PlayLevel again would double both the ticks and the drawing. The run in the reopened level gets 30 ticks instead of 60, and one Draw once the run has stopped. That still shows the level built from the saved file, at half the drawing of the first run.

The shorter run should still look like a player, so the choice of keys moves into KeysAt, which takes the tick and the length of the run. For 60 ticks the keys are exactly what they are now. At tick 20 of 60 the Hero walks right and jumps, which gives kRight, kSpace and kUp, or 0x38. At tick 20 of 30 the second half has already begun at tick 15, so the answer is kLeft, kShift, kSpace and kUp, or 0xB4. Both runs therefore include a jump in each direction.

SaveLevel has to write two files, so it takes the file name. I could let the second save overwrite out.cci, since its size is already known by then. However, when the size check fails, the first thing anyone wants is to compare the two files. The second save therefore goes to again.cci, and both names are constants. Neither collides with fuzz.cci, the name RunSavedGame gives its input. The screen rectangle also becomes a constant, because two functions now draw with it.

The order in RunScene and RunSavedGame matters as well. The first save is checked against the input before it is reopened, so a save that is far too large is still reported as such and is not first loaded and played. In RunHero the reopened run starts with an empty name, which keeps the current Hero. The Hero described by the input should therefore probably also be the one who walks through the reopened level, although that depends on Load leaving him in place.

For tests, the functions in question already run the stored inputs of past findings, so those inputs go through the second pass without further work. The cases worth pinning down are a plain valid scene, which should leave both out.cci and again.cci in the games folder, and a scene without an opponents or barriers container, where Save returns false and the target must end quietly. A valid actor description is a good third case, because the reopened level has to find fuzz/actor.xml again through the same Session.

@@ -1,5 +1,6 @@
 // Targets for levels and what lives in them: scene files, saved games, and the barrier, actor, hero and mine
-// descriptions, each built into a World, edited, played and saved again.
+// descriptions, each built into a World, edited, played and saved; the saved game is then opened in the same
+// World and goes through it all once more.
 
 #include <filesystem>
 #include <fstream>
@@ -17,7 +18,13 @@
 
 // Long enough to walk into what was placed; drawing costs most of a run, so it is done twice.
 constexpr int kPlayTicks = 60;
+// The run in a reopened level: long enough to walk and jump both ways, and drawn only once.
+constexpr int kReopenedTicks = 30;
 constexpr uint32_t kTickMs = 16;
+constexpr Rect kScreen{0, 0, 800, 600};
+// The two saves of one input, in the games folder; kept apart so that they can be compared.
+constexpr const char* kSavedName = "out.cci";
+constexpr const char* kSavedAgainName = "again.cci";
 // What a save may write: a small multiple of what was loaded, plus the placed objects' own lines.
 constexpr uintmax_t kSaveGrowth = 8;
 constexpr uintmax_t kSaveAllowance = 64 * 1024;
@@ -32,41 +39,72 @@
     world.OnLButtonUp(Point{900, -40});
 }
 
-// A run: walking right, jumping, running back, as a player would.
+// The keys held at one tick of a run of the given length: walking right, jumping, running back, as a player
+// would.
+uint32_t KeysAt(int tick, int ticks) {
+    uint32_t keys = tick < ticks / 2 ? keymask::kRight : keymask::kLeft | keymask::kShift;
+    if (tick % 20 == 0)
+        keys |= keymask::kSpace | keymask::kUp;
+    return keys;
+}
+
+// The full run, drawn at its turning point and when it is over.
 void PlayLevel(World& world, Session& session) {
     QuietBackend& backend = Sandbox::Get().Backend();
-    const Rect screen{0, 0, 800, 600};
     world.StartPlay("");
     for (int tick = 0; tick < kPlayTicks; ++tick) {
         backend.now += kTickMs;
-        uint32_t keys = tick < kPlayTicks / 2 ? keymask::kRight : keymask::kLeft | keymask::kShift;
-        if (tick % 20 == 0)
-            keys |= keymask::kSpace | keymask::kUp;
-        world.Update(keys);
+        world.Update(KeysAt(tick, kPlayTicks));
         if (tick == kPlayTicks / 2)
-            world.Draw(session.GetSurface(), screen);
+            world.Draw(session.GetSurface(), kScreen);
     }
     world.StopPlay();
-    world.Draw(session.GetSurface(), screen);
+    world.Draw(session.GetSurface(), kScreen);
 }
 
-// Saves into the games folder; the size written, or 0 when nothing was.
-uintmax_t SaveLevel(World& world) {
+// The short run in a reopened level, drawn when it is over.
+void PlayReopened(World& world, Session& session) {
+    QuietBackend& backend = Sandbox::Get().Backend();
+    world.StartPlay("");
+    for (int tick = 0; tick < kReopenedTicks; ++tick) {
+        backend.now += kTickMs;
+        world.Update(KeysAt(tick, kReopenedTicks));
+    }
+    world.StopPlay();
+    world.Draw(session.GetSurface(), kScreen);
+}
+
+// Saves into the games folder under fileName; the size written, or 0 when nothing was.
+uintmax_t SaveLevel(World& world, const char* fileName) {
     platform::MakeDirectory(TheConfig->GamesFolder());
-    if (!world.Save(TheConfig->GamesFolder() + "out.cci"))
+    if (!world.Save(TheConfig->GamesFolder() + fileName))
         return 0;
     std::error_code error;
     const uintmax_t written =
-        std::filesystem::file_size(Sandbox::Get().RunFolder() / "GAMES" / "out.cci", error);
+        std::filesystem::file_size(Sandbox::Get().RunFolder() / "GAMES" / fileName, error);
     return error ? 0 : written;
 }
 
-void RequireSmallSave(uintmax_t written, size_t loaded) {
+void RequireSmallSave(uintmax_t written, uintmax_t loaded) {
     Require(written <= kSaveGrowth * loaded + kSaveAllowance,
             "a save writes a small multiple of what was loaded");
 }
 
-// Loads the fuzz level, lets place put the input's object in it, then edits, plays and saves.
+// Opens the game saved as kSavedName in the World that saved it, as a player would, then edits, plays and
+// saves it once more. written is the size of that first save; with 0 there is nothing to open.
+void ReopenLevel(World& world, Session& session, uintmax_t written) {
+    if (written == 0)
+        return;
+    // Checked before the level is replaced, as the game does.
+    const std::string path = TheConfig->GamesFolder() + kSavedName;
+    if (!SavedGameReadable(path) || !world.Load(path, false))
+        return;
+    EditLevel(world);
+    PlayReopened(world, session);
+    RequireSmallSave(SaveLevel(world, kSavedAgainName), written);
+}
+
+// Loads the fuzz level, lets place put the input's object in it, then edits, plays, saves and reopens it.
 template <typename Place>
 void RunInLevel(const char* entryName, const uint8_t* data, size_t size, Place place) {
     Session session(Session::Archive::Scripts, {entryName, data, size});
@@ -76,7 +114,7 @@
     place(world);
     EditLevel(world);
     PlayLevel(world, session);
-    SaveLevel(world);
+    ReopenLevel(world, session, SaveLevel(world, kSavedName));
 }
 
 }  // namespace
@@ -90,7 +128,9 @@
     world.PlaceBarrier("barriers/meadow_box.xml");
     EditLevel(world);
     PlayLevel(world, session);
-    RequireSmallSave(SaveLevel(world), size);
+    const uintmax_t written = SaveLevel(world, kSavedName);
+    RequireSmallSave(written, size);
+    ReopenLevel(world, session, written);
 }
 
 void RunSavedGame(const uint8_t* data, size_t size) {
@@ -110,7 +150,9 @@
         return;
     EditLevel(world);
     PlayLevel(world, session);
-    RequireSmallSave(SaveLevel(world), size);
+    const uintmax_t written = SaveLevel(world, kSavedName);
+    RequireSmallSave(written, size);
+    ReopenLevel(world, session, written);
 }
 
 void RunBarrier(const uint8_t* data, size_t size) {
@@ -142,7 +184,7 @@
     world.StopPlay();
     world.PlaceActor("objects/bik.xml", false);
     PlayLevel(world, session);
-    SaveLevel(world);
+    ReopenLevel(world, session, SaveLevel(world, kSavedName));
 }
 
 }  // namespace fuzzing
